The shadow-map batch test gives each surface either no side bit or exactly the drawn side's bit, so mistaking any non-zero mask for a match would still pass. It should cover masks naming other sides, several sides, and drawing each of the six sides.

The side masks in this test are too simple to show how a mask is read. With `side` at 3, `notsecond` is 8, 0, 8, 8 and `none` is all zeros. An implementation that only asks whether a surface's mask is non-zero gets both rows right, and so does one that compares the mask with 8 for equality. The intended meaning is a bit per cube side, and `rt_light_t` describes its own caster and receiver masks as 6-bit side masks. A surface can therefore belong to several sides, or only to sides other than the one being drawn.

I want two more rows in the existing table, because it already checks batches and triangles together. With every mask at 55, which is all six bits except bit 3, the row expects 0 batches and 0 triangles; a non-zero test would draw all 8 triangles there. With masks 63, 55, 63 and 9, the second surface is left out and the others are kept, so the row expects the same 2 batches and 6 triangles as `notsecond`. An equality test against 8 would draw nothing in that row.

The rows all use side 3, so they cannot reveal a wrong shift for another side. Making the side a column would mean rewriting every row, so a short loop over the six sides is simpler. Its masks are 33, 34, 4 and 48, and each listed surface has two triangles. Sides 0, 1, 2 and 4 each draw 2 triangles, side 5 draws 6, and side 3 draws none. Calling all six sides with one list also pins down that side 3 stays empty while its neighbours do not.

The loop needs the `mirror` surfaces to cast. I place it after the face-culling cases, which probably leave that material casting and one-sided; the final no-shadow row would not. The loop counts only drawn triangles, since the table already covers how surfaces are grouped into batches.

@@ -559,6 +559,9 @@
     const int side = 3;
     const unsigned char notsecond[4] = {1 << side, 0, 1 << side, 1 << side};
     const unsigned char none[4] = {};
+    constexpr unsigned char others = 63 & ~(1 << side);    // every side but the drawn one
+    const unsigned char elsewhere[4] = {others, others, others, others};
+    const unsigned char several[4] = {63, others, 63, 1 << side | 1};
     const struct {
         const char *name;
         const unsigned char *sides;
@@ -568,6 +571,8 @@
         {"a batch per texture run", nullptr, true, 4, 8},
         {"a surface left out by its side does not end the batch", notsecond, true, 2, 6},
         {"no surface on the side", none, true, 0, 0},
+        {"every surface on the other sides only", elsewhere, true, 0, 0},
+        {"surfaces on this side and others", several, true, 2, 6},
         {"no-shadow surfaces skipped", nullptr, false, 2, 4},
     };
     texture_t *mirror = world->data_surfaces[list[1]].texture;
@@ -604,6 +609,17 @@
         if (!twosided) {
             EXPECT_EQ(mode, GL_BACK);
         }
+    }
+    // Each side draws the surfaces whose mask has its bit, two triangles apiece.
+    const unsigned char spread[4] = {1 << 0 | 1 << 5, 1 << 1 | 1 << 5, 1 << 2, 1 << 4 | 1 << 5};
+    const int spreadtriangles[6] = {2, 2, 2, 0, 2, 6};
+    for (int s = 0; s < 6; ++s) {
+        SCOPED_TRACE("side " + std::to_string(s));
+        GLRecord_Clear();
+        GLRecord_Start();
+        world->DrawShadowMap(s, &worldentity, origin, nullptr, radius, 4, list, spread, lightmins, lightmaxs);
+        GLRecord_Stop();
+        EXPECT_EQ(DrawnTriangles(), spreadtriangles[s]);
     }
     // A light whose box misses the model draws nothing.
     const float farmins[3] = {5000, 5000, 5000}, farmaxs[3] = {5100, 5100, 5100};
